When an action that the hostile store tests expect to fail succeeds instead, or the room configuration is refused, the helpers read a result that is not there, which is undefined behaviour. Such a regression should show up as an ordinary, readable test failure.

Two helpers here read a std::expected without making sure that it is in the state they need. The function failure() calls error() directly on the outcome of list, read or write_if_absent, and error() is undefined when the outcome holds a value. In open_room, EXPECT_TRUE records a refused configuration but does not stop the function, so the return statement still applies *config to a result that holds an error. Both helpers therefore work only while the service behaves as expected, and a regression is exactly when their output matters.

In failure(), I check the result in one small generic lambda, because the three actions return three different Result types. A result with an error gives back that error as before, while a result with a value gives a StorageError with the message "the action succeeded". This follows the existing "no action" fallback, and a caller that compares the error's text then prints a mismatch that explains itself. In open_room, an ASSERT_TRUE is not possible because the function returns an Operator. I use value() instead, which throws when there is no configuration. The EXPECT_TRUE before it still prints the reason, and GoogleTest by default reports the exception as a failure of the running test.

Take Action::Write against a store that wrongly accepts the object. At present error() is called on a Result<void> that holds a value, so the test may crash or compare garbage. With the check, failure() returns an error of kind Unexpected that says the action succeeded. For open_room, take an endpoint with the scheme ftp, which parse_s3_config refuses. At present the expectation fails and then an S3Config that does not exist is moved from. With value(), the expectation fails in the same way and std::bad_expected_access ends the test there.

Actions that fail as expected give the same error as today, and an accepted configuration reaches S3Service unchanged, so the expected texts need no adjustment. The final return in failure() still covers only a value outside the three enumerators. I see no need for a separate test of these helpers, since their new paths run only when a test is already failing.

@@ -45,19 +45,28 @@
     EXPECT_TRUE(config.has_value()) << config.error().text();
     // The 1024 bytes per second and one second given here reappear in the Drip row's message as
     // the transfer floor.
-    return Operator(std::make_shared<S3Service>(std::move(*config), env, LowSpeedLimit{1024, 1s}, limits));
+    // value() throws when the configuration was refused, so the test ends here with the reason
+    // printed above instead of going on with a configuration that is not there.
+    return Operator(
+        std::make_shared<S3Service>(std::move(config.value()), env, LowSpeedLimit{1024, 1s}, limits));
 }
 Operator open_room(const StubBucket& bucket, ListingLimits limits = {}) {
     return open_room(bucket.url(), limits);
 }
 
 // Runs the action to completion and returns its error; every caller expects the action to fail.
+// One that succeeds gives an error saying so, which no expected text matches.
 // The last return covers only a value outside the three enumerators.
 StorageError failure(const Operator& op, Action action, const std::string& path) {
+    // error() is undefined on a result that holds a value, so the result is checked first.
+    const auto error_of = [](const auto& result) {
+        if (result.has_value()) return StorageError(ErrorKind::Unexpected, "the action succeeded");
+        return result.error();
+    };
     switch (action) {
-        case Action::List: return testing::run(op.list("")).error();
-        case Action::Read: return testing::run(op.read(path)).error();
-        case Action::Write: return testing::run(op.write_if_absent(path, "new")).error();
+        case Action::List: return error_of(testing::run(op.list("")));
+        case Action::Read: return error_of(testing::run(op.read(path)));
+        case Action::Write: return error_of(testing::run(op.write_if_absent(path, "new")));
     }
     return StorageError(ErrorKind::Unexpected, "no action");
 }
